A test device whose uniq is longer than 63 bytes cannot be found again. The kernel is given only the first 63 bytes, but hidraw_node_of looks for the full uniq, so it returns an empty string even though the node exists. Two long uniqs with the same beginning also become identical in the kernel.

Please let tests use long uniqs. Looking up the uniq that a device was created with should find its node, and long uniqs that differ only near the end should stay distinct. The kernel may see a long uniq in shortened form. Uniqs of up to 63 bytes must reach it unchanged.

The header describes uniq as unique per device and as the way a device's hidraw node is found. The constructor and hidraw_node_of therefore have to agree on the exact text the kernel holds. They agree today for short uniqs only. The constructor passes identity.uniq through copy_text, which copies at most room - 1 bytes, while hidraw_node_of compares each uevent line with "HID_UNIQ=" followed by the uniq exactly as the caller passed it.

The comment in copy_text already gives the case: a 70-byte uniq in a 64-byte field keeps its first 63 bytes. Take a uniq of seventy letters a. The kernel is told sixty-three of them, so its uevent line should carry sixty-three. The lookup builds a line with seventy, the equality fails for every entry, and the result is an empty string. The caller cannot tell this apart from a node that has not appeared yet, and kernel_bench.cpp, for one, treats an empty result from wait_for_node as a failure.

The smallest remedy is to cut the uniq to 63 bytes in the lookup as well. That makes the seventy-letter example work, but it leaves the second half of the problem. Two uniqs that share their first 63 bytes and differ after that would still be the same text in the kernel. The lookup would then match both devices, and because found is overwritten on each match, it would return whichever entry readdir gives last. A test that numbers its devices at the end of a long uniq would silently get the wrong node.

Throwing from the constructor for a long uniq is another option, and it would at least be explicit. However, it turns an identity that the constructor accepts today into an error, and it does not give tests what they need. I prefer to keep accepting such identities and to make them findable.

So I derive the text for the kernel in one function, kernel_uniq, and use it on both sides. A uniq of at most kUniqMax bytes is returned unchanged. A longer one becomes its first bytes, a dash, and sixteen hex digits computed from the whole uniq. kUniqMax comes from the size of the uniq field in uhid_create2_req minus one for the NUL, so it is tied to the struct that is actually written. With the 64-byte field the limit is 63, which leaves 46 bytes of the original in front of the dash. That keeps the beginning readable in sysfs for somebody inspecting a test machine.

The digits have to be the same wherever they are computed. std::hash would be shorter to write, but the standard only promises equal results within one execution of a program, and its quality is left to the implementation. hidraw_node_of is a free function that takes a plain string, so one process could reasonably look for a device that another one made. A written-out 64-bit FNV-1a takes a few lines, needs no extra library, and gives a fixed result for a given uniq. It is not cryptographic, but it does not need to be, because it only keeps test identities apart.

With this in place, the seventy letters a reach the kernel as forty-six of them, a dash and sixteen digits. hidraw_node_of derives the same 63 bytes from the same seventy-letter argument, so the comparison succeeds. If the last letter is changed to b, the first 46 bytes are the same but the digits differ, so the two devices have different HID_UNIQ lines. A short uniq such as "kbd-1" is sent as "kbd-1" and looked up as "kbd-1", exactly as now.

The boundary deserves care. A uniq of exactly 63 bytes fits in front of the NUL and must not be shortened, so the test in kernel_uniq is less than or equal to kUniqMax. At 64 bytes the present code drops the last byte, and the new code switches to the shortened form. The shortened form is itself 63 bytes long, so passing it to kernel_uniq returns it unchanged. A caller that reads the uniq back from the kernel can therefore look the node up with that text too.

One visible difference remains for long uniqs: the kernel no longer holds their first 63 bytes. Code that deliberately searched for that 63-byte beginning would stop matching. This is probably not done anywhere, since the natural argument is the uniq from the identity, but it should be checked before merging. Sixteen hex digits also cannot rule out a collision in theory. With 64 bits and the handful of devices a test creates, I accept that.

copy_text keeps its behaviour, because name still goes through it and may still be cut. Its comment uses the long uniq as the example, which stops being true, so I move the example to a name in the 128-byte name field and say that a uniq already fits when it arrives. The opening comment of the file should also mention that the uevent line may carry a shortened uniq. In hidraw_node_of I build the wanted line once before the directory is read, since the digits would otherwise be recomputed for every uevent line.

No signature changes, so the callers that create devices and wait for their nodes need no change. kernel_uniq and its helper stay in the unnamed namespace, because the caller only ever deals with the uniq it chose. The constants are guarded by a static_assert, so a field too small to hold the dash, the digits and at least one original byte fails at compile time instead of making the length calculation wrap around.

A test should pin down three things: a 63-byte uniq appears unaltered in the uevent, a 64-byte uniq is found through hidraw_node_of, and two 70-byte uniqs that differ only in the last byte yield two different nodes while both devices exist. These need a machine where /dev/uhid can be opened, as the constructor already does.

@@ -3,7 +3,8 @@
  * fills a UHID_CREATE2 event from the identity and writes it. Input reports, report-request
  * refusals and the final UHID_DESTROY all go out through send. Incoming kernel events are read
  * with next_event. A device's hidraw node is found by scanning sysfs for a uevent line that
- * carries its uniq.
+ * carries its uniq. A uniq too long for the create event is shortened by kernel_uniq, both when the
+ * device is made and when its node is looked for, so callers always use the full one.
  */
 #include "tests/kernel/uhid_device.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,8 +31,47 @@
 
 void copy_text(std::uint8_t *to, std::size_t room, const std::string &text) {
   // At most room - 1 bytes are copied. The event was zeroed beforehand, so the field always ends
-  // in a NUL. For example, a 70-byte uniq in a 64-byte field keeps its first 63 bytes.
+  // in a NUL. For example, a 200-byte name in a 128-byte field keeps its first 127 bytes. A uniq
+  // is not cut here, because kernel_uniq has already made it fit.
   std::memcpy(to, text.data(), std::min(text.size(), room - 1));
+}
+
+// The longest uniq the create event can carry; the last byte of the field is the closing NUL.
+constexpr std::size_t kUniqMax = sizeof(uhid_create2_req::uniq) - 1;
+
+// A shortened uniq ends in this mark and the digest of the full uniq.
+constexpr char kDigestMark = '-';
+constexpr std::size_t kDigestDigits = 16;
+
+static_assert(kUniqMax > kDigestDigits + 1,
+              "a shortened uniq must keep at least one byte of the full one");
+
+std::string digest(const std::string &text) {
+  // 64-bit FNV-1a. std::hash may give another value in another process, and then a device made by
+  // one process could not be found by the next.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  // The digits are filled in from the last to the first, so leading zeros are kept and the length
+  // is always kDigestDigits.
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The uniq as the kernel is told it. One that fits is returned unchanged. A longer one keeps its
+// beginning, for people reading sysfs, and gets the digest of the whole text as its end, so two
+// long uniqs that differ only in their last bytes still give two different texts. For example, a
+// 70-byte uniq becomes its first 46 bytes, the mark and 16 digits: 63 bytes.
+std::string kernel_uniq(const std::string &uniq) {
+  if (uniq.size() <= kUniqMax) return uniq;
+  const std::size_t kept = kUniqMax - kDigestDigits - 1;
+  return uniq.substr(0, kept) + kDigestMark + digest(uniq);
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
   uhid_create2_req &create = event.u.create2;
   copy_text(create.name, sizeof create.name, identity.name);
   copy_text(create.phys, sizeof create.phys, "velkor-kernel-test");
-  copy_text(create.uniq, sizeof create.uniq, identity.uniq);
+  // hidraw_node_of applies kernel_uniq too, so the two always agree on the text.
+  copy_text(create.uniq, sizeof create.uniq, kernel_uniq(identity.uniq));
   // The kernel takes the descriptor's length from rd_size, not from the data.
   create.rd_size = static_cast<std::uint16_t>(identity.descriptor.size());
   create.bus = kBusUsb;
@@ -131,6 +173,8 @@
 }
 
 std::string hidraw_node_of(const std::string &uniq) {
+  // The caller passes the uniq the device was made with; the kernel may hold it shortened.
+  const std::string wanted = "HID_UNIQ=" + kernel_uniq(uniq);
   DIR *dir = ::opendir("/sys/class/hidraw");
   if (dir == nullptr) return "";
   std::string found;
@@ -140,7 +184,7 @@
     if (name.rfind("hidraw", 0) != 0) continue;
     std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
     for (std::string line; std::getline(uevent, line);)
-      if (line == "HID_UNIQ=" + uniq) found = "/dev/" + name;
+      if (line == wanted) found = "/dev/" + name;
   }
   ::closedir(dir);
   return found;
